The calls that build a named sound node and give it its values, dsTransform, dsLoop, dsStream and dsSpeak in their name forms, each spell out the same rule separately: make the node, apply the values, and return the node's ID, or -1 if either step failed. The explanation is scattered too: one form says that a node can remain after a -1, another explains the return expression, and two say nothing. Please have that rule stated and explained in one place, so that the calls cannot drift apart. Signatures, results and the order of the steps must stay as they are.

Four calls share one body today. The name forms of dsTransform, dsLoop, dsStream and dsSpeak each pass the result of dsMakeNode through idOf, store it in a local ID, and then return `ID >= 0 && dsX(ID, ...) ? ID : -1`. Only the type string and the ID form being called differ. The other dsLoop name form, which takes an arVector3, needs no attention, because it is an overload of the pointer form and should keep relying on it.

The copies are short, but the rule in them is easy to get wrong. The return expression mixes `&&` with `?:`, and dsLoop needs a comment to say how it groups. The comment in dsTransform covers a different point: when the second step fails, the caller gets -1 although the node has been made. Both remarks are equally true of dsStream and dsSpeak, which carry neither. Someone who changes the failure rule in one form has no hint that three others must follow.

I want one function template in the anonymous namespace, makeNodeAndSet, which takes the name, parent name, type and a callable that sets the values for a given ID. It makes the node, turns a null node into -1, calls the callable only for a non-negative ID, and returns that ID or -1. Each name form then states just what is its own: the type string and the ID form to call. idOf exists only to feed these four expressions, so its null test moves into the template and the separate function goes away.

A smaller step would be a helper that takes an ID and a bool and picks the result. That does not work well, because the bool argument would be evaluated before the helper is entered, so the ID form would run even for -1 unless each caller repeated the `ID >= 0` test. Passing a callable keeps the short circuit inside the shared function. I prefer a template parameter to std::function here, since it needs no further header and the lambdas are used only during the call. For the same reason, capturing by reference is safe: every captured argument outlives the call to makeNodeAndSet.

Overload resolution deserves a check, because the ID forms and name forms share names. Inside each lambda the first argument is an int, so `dsLoop(ID, fileName, loop, amplitude, xyz)` selects the same bool overload as it does today, with xyz still a `const float*`. The lambda therefore returns bool, which is what the conditional needs. The template can call dsMakeNode before its definition in this source, because the public header declares it.

Take dsLoop with a parent that exists, and suppose that dsMakeNode yields a node with ID 7. Under the present lines ID is 7, the ID form runs, and the result is 7 if it returns true and -1 if it returns false. Under the new lines the template gets 7 from the node, calls the lambda with 7, and gives the same two results. If dsMakeNode returns null instead, idOf gives -1 today and the ID form is skipped; in the template the same null becomes -1, the callable is not invoked, and the result is again -1.

Callers depend on these values. The master/slave framework keeps the ID from `dsTransform("KVH_NAV_MATRIX", "root", arMatrix4())` and compares it with -1 before updating the matrix, and a sound test program treats a negative dsSpeak result as failure. The public signatures are untouched, and the node is still made before its values are applied, so the sequence of records sent to the database does not change either.

Tests should pin the shared rule rather than the helper, which is not reachable from outside. For each of the four forms, a successful call should return the ID of the node found by that name, and an unknown parent should give -1. The partial failure is worth one case as well: a name-form dsLoop with a null xyz should return -1 while the named node remains in the tree. I expect the ID form to reject the null pointer, but that has to be confirmed when the case is written.

@@ -32,9 +32,18 @@
   return __database->alter(record, false) != nullptr;
 }
 
-// Maps a failed dsMakeNode to -1, the value that the name forms test for and return.
-int idOf(arDatabaseNode* node) {
-  return node ? node->getID() : -1;
+// The common body of the name forms: makes a node of the given type, then has setValues, called
+// with the new node's ID, apply its values. Returns the ID, or -1 when either step fails.
+// Two records are applied in turn, so if only setValues fails, the result is -1 although the node
+// has been made.
+template <class SetValues>
+int makeNodeAndSet(const std::string& name, const std::string& parentName,
+                   const std::string& type, SetValues setValues) {
+  arDatabaseNode* node = dsMakeNode(name, parentName, type);
+  const int ID = node ? node->getID() : -1;
+  // The && binds tighter than the ?:, so the ID is returned only when the node was made and its
+  // values were applied. With ID 7 and a failing setValues the result is -1.
+  return ID >= 0 && setValues(ID) ? ID : -1;
 }
 
 }  // namespace
@@ -83,10 +92,9 @@
 }
 
 int dsTransform(const std::string& name, const std::string& parentName, const arMatrix4& matrix) {
-  // Two records are applied in turn: one makes the node, the next sets its matrix. If only the
-  // second fails, the result is -1 although the node has been made.
-  const int ID = idOf(dsMakeNode(name, parentName, "transform"));
-  return ID >= 0 && dsTransform(ID, matrix) ? ID : -1;
+  return makeNodeAndSet(name, parentName, "transform", [&](int ID) {
+    return dsTransform(ID, matrix);
+  });
 }
 
 bool dsLoop(int ID, const std::string& fileName, int loop, float amplitude, const float* xyz) {
@@ -110,10 +118,9 @@
 
 int dsLoop(const std::string& name, const std::string& parentName, const std::string& fileName,
            int loop, float amplitude, const float* xyz) {
-  const int ID = idOf(dsMakeNode(name, parentName, "fileWav"));
-  // The && binds tighter than the ?:, so the ID is returned only when the node was made and its
-  // values were applied. With ID 7 and a failing dsLoop the result is -1.
-  return ID >= 0 && dsLoop(ID, fileName, loop, amplitude, xyz) ? ID : -1;
+  return makeNodeAndSet(name, parentName, "fileWav", [&](int ID) {
+    return dsLoop(ID, fileName, loop, amplitude, xyz);
+  });
 }
 
 int dsLoop(const std::string& name, const std::string& parentName, const std::string& fileName,
@@ -138,8 +145,9 @@
 
 int dsStream(const std::string& name, const std::string& parentName, const std::string& fileName,
              int paused, float amplitude, int time) {
-  const int ID = idOf(dsMakeNode(name, parentName, "stream"));
-  return ID >= 0 && dsStream(ID, fileName, paused, amplitude, time) ? ID : -1;
+  return makeNodeAndSet(name, parentName, "stream", [&](int ID) {
+    return dsStream(ID, fileName, paused, amplitude, time);
+  });
 }
 
 bool dsSpeak(int ID, const std::string& text) {
@@ -153,8 +161,9 @@
 }
 
 int dsSpeak(const std::string& name, const std::string& parentName, const std::string& text) {
-  const int ID = idOf(dsMakeNode(name, parentName, "speech"));
-  return ID >= 0 && dsSpeak(ID, text) ? ID : -1;
+  return makeNodeAndSet(name, parentName, "speech", [&](int ID) {
+    return dsSpeak(ID, text);
+  });
 }
 
 bool dsPlayer(const arMatrix4& headMatrix, const arVector3& midEyeOffset, float unitConversion) {
